The TOP 10 merge checks run `merge()` with a fixed 90-day period and a single race per table. A merge that ignored the period it is given, or that mishandled entries left by an earlier race, could still pass them. I want the checks to cover shorter and longer periods. They should also follow one table through several races on later dates, so that laps from an earlier race keep their data, grow older and finally drop out. The age in whole days needs direct checks too, including across 29 February and the turn of the year. The existing checks must stay as they are.

The merge takes a period in days, and that number decides which stored entries survive. In `merge()` it is the literal 90, while the limit comes from the data row. The test therefore shows that entries are dropped around one particular period, but not that the argument controls it. If `mergeTop10()` used a built-in 90 and ignored what it was given, `merge()` would notice nothing.

The second gap is the history of the table. `merge()` fills the slots and merges one race, so every entry that the race meets comes straight from the stored rows. In use, the laps of one race are the stored entries of the next, and they have to age like the others. Nothing in `merge()` follows an entry from the race that made it to the race that drops it.

One obstacle is in the helper. `describe()` prints "new" when `s.Datum == now()` and the name otherwise. That works as long as each race happens at `now()`, but it gives the wrong label once a second race has a later time. The entry of the first race would still read "new", and the entry of the second race would be printed under its driver's name.

A concrete case shows this. Suppose kart 8 drives 31.000 s at `now()` with the name "Race 1", and kart 9 drives 32.000 s twenty days later with the name "Race 2". After the second merge, the present helper returns "8/00:31.000/new" and "9/00:32.000/Race 2", which is the wrong way round. With the race time passed in, it returns "8/00:31.000/Race 1" and "9/00:32.000/new".

I therefore give `describe()` a second parameter, `raceTime`, with `now()` as its default value. Calls with one argument compare with the same instant as before, so their expected strings stay valid. I prefer this to making `now()` adjustable, because a changing clock would be shared state between tests, and `old()` counts its ages from it as well. A separate second helper would repeat the rank prefix and the formatting for no benefit.

For the period I considered adding a column to the rows that feed `merge()`. Every existing row would then have to carry a 90 that, in most of them, has nothing to do with what the row checks. A small test of its own is clearer: the stored entries are fixed, and only the period and the expected table vary. `merge()` keeps its 90, and its comment now says where the other periods are checked.

The five stored entries of `periodInDays()` are 400, 31, 29, 364 and 5 days old, with times from 30 s to 34 s in that order. I mix the ages on purpose, so that the order of the ages does not follow the order of the times. With 30 days the result is "7/00:32.000/Old 3" and "9/00:34.000/Old 5". A merge fixed at 90 days would also keep "6/00:31.000/Old 2", and the row would fail.

The other rows use 60, 365 and 500 days. At 60 the 31-day entry comes back, at 365 the 364-day entry does too, and at 500 all five remain. The race has no laps, so any difference between the rows can only come from the period. The merge should still return true, because its contract reserves false for the case with neither race candidates nor old entries.

I stay one day away from the edges. `old()` places an entry at midnight, while `now()` is at 14:30, so an entry from exactly 30 days ago is either on the edge or half a day past it, depending on whether dates or instants are compared. The contract says "older than `days` days before now", which does not settle this for me without checking the implementation. Ages of 29 and 31 days give the same answer under both readings.

The race-to-race test starts with entries 80 and 10 days old and keeps the period at 90. The first race, at `now()`, puts its 31.000 s lap between them. The second race takes place 20 days later, when the first stored entry is 100 days old and drops. The lap of the first race therefore moves up to rank 1 and keeps its name, and the new 32.000 s lap follows it at rank 2.

The third race is 100 days after the first and has no laps. By then the lap of the first race is 100 days old and the remaining stored entry is 110, so both drop. The lap of the second race is only 80 days old and is the one entry left. I also compare its `Datum` with the second race time and its `Posloupnost` with 8. A merge that stamped surviving entries again would keep them young forever, and the `Datum` comparison catches that directly.

The age itself deserves direct rows, because a wrong day count is easier to understand there than in a merged table. `Top10::ageInDays()` promises the whole days from the entry's date to now. The rows cover the same day, the same instant, a step of one day, a span of 100 days, the turn of the year and 29 February. From 28 February to 1 March 2024, for example, the age must be 2.

I leave out one kind of age row: an entry stamped later in its day than the clock time of the second instant. Counting from the date and counting full 24-hour spans give different numbers there, and the intended reading still has to be checked. Every row I include gives the same number either way. The dates are built with `QDate`, and `DateTimeMs` counts plain milliseconds of local time, so adding multiples of `kMsPerDay` keeps the clock time the same.

Two comments need care. The one in `now()` says that every merged race entry is stamped with that instant, which stops being true once later races exist, so it has to describe the later race times as well. The comment above `describe()` must say that "new" refers to the race at the given time, and that an entry from an earlier race is shown by its name. The introduction at the top should also mention ageing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the TOP 10 logic of a race against a fixed clock: which race laps become candidates, how
- * they merge with a track's stored slots, the record decision, the parsing of typed and stored
- * record times, and the printed table. Helpers build stored slots with a known rank, kart, time
+ * they merge with a track's stored slots, how entries age from race to race and drop out after the
+ * period in days, the record decision, the parsing of typed and stored record times, and the
+ * printed table. Helpers build stored slots with a known rank, kart, time
  * and age. describe() renders merged slots as short strings, so each data row can state the whole
  * expected table. Slots are loaded with fill() and laps go into RaceData through setLap().
  * mergeTop10() then reorders, drops and adds entries in place, and every merge check reads the
@@ -26,8 +27,9 @@
 // A function, not a constant: the date conversion must not run before the program starts.
 DateTimeMs now()
 {
-    // Every merged race entry is stamped with this instant, 14:30 on 20 May 2024. Entries made by
-    // old() sit at midnight, so describe() can tell the two apart by comparing with it.
+    // The usual race time, 14:30 on 20 May 2024: merged race entries are stamped with it, and a
+    // check of several races counts its later race times from it. Entries made by old() sit at
+    // midnight, so describe() can tell the two apart by comparing with the race time.
     return fromQDate(QDate(2024, 5, 20)) + hms(14, 30, 0);
 }
 // The lower lap limit of 10 s. The candidate rows show it is inclusive: 10000 ms enters, 9999 ms
@@ -60,8 +62,9 @@
     return s;
 }
 
-// "kart/time/source": source "new" for a race lap, else the old entry's name.
-QStringList describe(const Top10 &top)
+// "kart/time/source": source "new" for a lap of the race at raceTime, else the entry's name, be it
+// a stored entry or one of an earlier race.
+QStringList describe(const Top10 &top, DateTimeMs raceTime = now())
 {
     QStringList out;
     // Walks the slots in order 1..kSlots and skips inactive ones, so emptied slots leave no trace
@@ -77,7 +80,7 @@
                    .arg(s.Poradi == n ? QString() : QStringLiteral("rank %1? ").arg(s.Poradi))
                    .arg(s.Kara)
                    .arg(TimeText::lap(s.Cas))
-                   .arg(s.Datum == now() ? QStringLiteral("new") : s.Jmeno);
+                   .arg(s.Datum == raceTime ? QStringLiteral("new") : s.Jmeno);
     }
     return out;
 }
@@ -93,6 +96,11 @@
     void candidates();
     void merge_data();
     void merge();
+    void periodInDays_data();
+    void periodInDays();
+    void entriesAgeFromRaceToRace();
+    void ageInDays_data();
+    void ageInDays();
     void newEntryTakesTheRaceValues();
     void emptySlotsAfterTheMerge();
     void nothingToMergeKeepsTheSlots();
@@ -191,9 +199,91 @@
     for (const QList<int> &l : laps)
         data.setLap(l[1], l[0], l[2]);
     // Track Hala, a 90-day period, the row's limit and sequence number 7 for the race; now()
-    // supplies the stamp that describe() looks for.
+    // supplies the stamp that describe() looks for. Other periods are checked in periodInDays().
     QVERIFY(top.mergeTop10(QStringLiteral("Hala"), 90, limit, data, 7, now()));
     QCOMPARE(describe(top), expected);
+}
+
+void Top10Test::periodInDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("expected");
+
+    // The stored entries are 400, 31, 29, 364 and 5 days old, from the fastest to the slowest. Each
+    // longer period keeps one more of them.
+    QTest::newRow("30 days") << 30 << QStringList { "7/00:32.000/Old 3", "9/00:34.000/Old 5" };
+    QTest::newRow("60 days") << 60
+                             << QStringList { "6/00:31.000/Old 2", "7/00:32.000/Old 3", "9/00:34.000/Old 5" };
+    QTest::newRow("365 days") << 365
+                              << QStringList { "6/00:31.000/Old 2", "7/00:32.000/Old 3", "8/00:33.000/Old 4",
+                                     "9/00:34.000/Old 5" };
+    QTest::newRow("500 days") << 500
+                              << QStringList { "5/00:30.000/Old 1", "6/00:31.000/Old 2", "7/00:32.000/Old 3",
+                                     "8/00:33.000/Old 4", "9/00:34.000/Old 5" };
+}
+
+void Top10Test::periodInDays()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, expected);
+    Top10 top;
+    top.fill({ old(1, 5, t(30), 400), old(2, 6, t(31), 31), old(3, 7, t(32), 29), old(4, 8, t(33), 364),
+        old(5, 9, t(34), 5) });
+    RaceData data; // no laps: the period alone decides what remains
+    QVERIFY(top.mergeTop10(QStringLiteral("Hala"), days, kLimit, data, 7, now()));
+    QCOMPARE(describe(top), expected);
+}
+
+void Top10Test::entriesAgeFromRaceToRace()
+{
+    const DateTimeMs secondTime = now() + 20 * kMsPerDay;
+    const DateTimeMs thirdTime = now() + 100 * kMsPerDay;
+    Top10 top;
+    top.fill({ old(1, 5, t(30), 80), old(2, 6, t(33), 10) });
+
+    RaceData first;
+    first.setLap(1, 8, t(31));
+    first.DriverName[8] = QStringLiteral("Race 1");
+    QVERIFY(top.mergeTop10(QStringLiteral("Hala"), 90, kLimit, first, 7, now()));
+    QCOMPARE(describe(top), (QStringList { "5/00:30.000/Old 1", "8/00:31.000/new", "6/00:33.000/Old 2" }));
+
+    // 20 days later the first stored entry is 100 days old and drops; the first race's lap stays.
+    RaceData second;
+    second.setLap(1, 9, t(32));
+    second.DriverName[9] = QStringLiteral("Race 2");
+    QVERIFY(top.mergeTop10(QStringLiteral("Hala"), 90, kLimit, second, 8, secondTime));
+    QCOMPARE(describe(top, secondTime),
+        (QStringList { "8/00:31.000/Race 1", "9/00:32.000/new", "6/00:33.000/Old 2" }));
+
+    // 100 days after the first race only the second race's lap, 80 days old, is within the period.
+    // It keeps the time and number of its own race.
+    QVERIFY(top.mergeTop10(QStringLiteral("Hala"), 90, kLimit, RaceData(), 9, thirdTime));
+    QCOMPARE(describe(top, thirdTime), (QStringList { "9/00:32.000/Race 2" }));
+    QCOMPARE(top.slot(1).Datum, secondTime);
+    QCOMPARE(top.slot(1).Posloupnost, 8);
+}
+
+void Top10Test::ageInDays_data()
+{
+    QTest::addColumn<DateTimeMs>("datum");
+    QTest::addColumn<DateTimeMs>("at");
+    QTest::addColumn<int>("age");
+
+    QTest::newRow("midnight of the same day") << dateOnly(now()) << now() << 0;
+    QTest::newRow("the same instant") << now() << now() << 0;
+    QTest::newRow("the same clock time a day later") << now() << now() + kMsPerDay << 1;
+    QTest::newRow("100 days later") << now() << now() + 100 * kMsPerDay << 100;
+    QTest::newRow("over the turn of the year")
+        << fromQDate(QDate(2023, 12, 31)) << fromQDate(QDate(2024, 1, 1)) + hms(14, 30, 0) << 1;
+    QTest::newRow("over 29 February") << fromQDate(QDate(2024, 2, 28)) << fromQDate(QDate(2024, 3, 1)) << 2;
+}
+
+void Top10Test::ageInDays()
+{
+    QFETCH(DateTimeMs, datum);
+    QFETCH(DateTimeMs, at);
+    QFETCH(int, age);
+    QCOMPARE(Top10::ageInDays(datum, at), age);
 }
 
 void Top10Test::newEntryTakesTheRaceValues()
